Touches need a clean end when the game is interrupted. Today a finger that is down when the game is told to pause stays down as far as the engine knows, and if the event filter claims the lift, the game never hears that the touch is over. Moves and lifts also reach the game for fingers it never saw touch down. In both interruptions the touch should be reported as cancelled, not as lifted, and later moves or lifts of fingers the game does not hold should be dropped. Otherwise a stale touch can keep steering the run.

The bridge keeps `fingers_`, a table in which a finger's index is the id the engine sees and -1 marks a free slot. A slot is freed in one place only: `ReleaseFinger`, called from the `SDL_FINGERUP` case after `FingerUp` has been sent. So the table is right only as long as each finger that goes down also delivers a lift that gets as far as the switch in `Handle`.

There are two ways for that to fail. The first is a pause. `WindowRequests::pause` is set when the window is minimised or the app goes to the background, and also on a lost focus unless that has been turned off. `Handle` returns the request and does nothing about the fingers, so if the system never sends the lift, the slot stays taken and the engine goes on believing in a finger that is gone.

The second is the filter. When it returns true, `Handle` returns at once, before the switch. That is right for most events, but if the claimed event is the lift of a finger whose touch-down was let through, the game has seen a beginning and never gets an end. The overlay appearing under a finger could probably cause this.

There is a mirror image of the filter problem. `FingerIdFor` allocates: when it does not find the finger, it takes a free slot or appends one. The motion and lift cases both call it, so a finger whose touch-down was claimed gets an id as soon as one of its moves is let through. The source then receives `FingerMove` for an id with no `FingerDown` before it, although `InputSource` describes that call as being for a finger that is down.

The engine already has a word for the missing ending. `InputSource::FingerCancel` is documented as the system taking a touch away without a lift, and `TouchPhase::Cancelled` is the matching phase. I prefer it to a made-up `FingerUp` for two reasons: a lift may well count as a tap in game code, and it needs a position, which neither a minimise event nor a background event carries.

Take finger 70 touching down on an empty table, followed by a minimise with no lift. At present the source gets `FingerDown` with id 0 and nothing more, and the table still holds 70. When finger 71 touches after the restore, slot 0 is taken, so 71 gets id 1 and the engine has two fingers down where the player has one. With the new lines the minimise also sends `FingerCancel(0)` and frees the slot, so finger 71 gets id 0 and is the only finger down.

Now take finger 70 whose touch-down the filter claims while its next move and its lift are let through. At present the move allocates slot 0 and sends `FingerMove` with id 0, and the lift sends `FingerUp` with id 0. With the new lines neither finds 70 in the table, so the source receives nothing for that finger. It belonged to whoever claimed it from the start.

The lookup therefore has to be separated from the allocation. A file-local `HeldFingerId` returns an optional id and leaves the table alone, and the motion and lift cases use it. `FingerIdFor` remains the only place that hands out a slot, and I keep its behaviour for a finger that is already in the table: it returns the same id. This separation is also what makes cancelling safe, because a move that arrives late from a cancelled finger would otherwise be given a slot again and bring the touch back to life.

For the pause, I put the cancellation at the end of `Handle`, under a test of `requests.pause`, instead of repeating it for each event that can ask for one. The rule then follows the request itself. When focus pausing is off, a lost focus does not ask for a pause and the touches carry on, which suits automated runs with windows side by side. A second pause event straight after the first finds only free slots and sends nothing.

Doing this in `PumpAll` on the merged result would be worse. `Merge` lets a later resume replace an earlier pause, so a minimise and a restore in one pump would hide the interruption altogether. It would also put the cancel after input that SDL queued later. Inside `Handle` the cancel enters the source at the point where the interruption happened, and a caller that handles single events gets the same result.

For the filter, the contract is that a claimed event reaches neither the input nor the loop's requests. I keep to that as far as the event goes: its position is not passed on and no `FingerUp` is sent. The game only learns that the touch it was following has ended. If the game does not hold the finger, `CancelFinger` does nothing, so a touch claimed from beginning to end stays invisible. I leave claimed moves alone, since the finger is still down and a later move or lift brings the game up to date.

One consequence deserves a thought: a finger that really stays on the glass through a pause is ignored afterwards until it lifts and touches again. I think that is the right outcome, because a cancelled touch is over and a run should not resume with steering the player began before the interruption. Its eventual lift finds no slot and is dropped, so the engine does not see a second ending.

The helpers take the table and the source as parameters because they are free functions in the unnamed namespace, so the class declaration stays as it is. The bare -1 gets the name `kFreeSlot`, since the cancelling code now has to recognise a free slot as well. Freeing a slot still never erases it, so the ids of other fingers do not shift. With fingers 70 and 71 on ids 0 and 1, a claimed lift of 70 cancels id 0 while 71 keeps id 1.

Tests should pin down the order of events taken from the source: a touch-down followed by a minimise gives a down and a cancel with the same id, and a late move or lift of that finger adds nothing. A lost focus should cancel by default and not after `SetFocusLossPauses(false)`. On the filter side, a claimed lift of a held finger should give exactly one cancel, and a claimed touch-down followed by free moves should leave the source empty. A last check is that the next new finger reuses the freed id, which shows that the slot really came back.

@@ -3,8 +3,10 @@
  * into the InputSource, or a WindowRequests value returned to the caller. PumpAll runs Handle on
  * each waiting event and folds the results into one answer, while Handle can also be called for a
  * single event. The filter comes first and can swallow an event whole. Between events the bridge
- * keeps a table of the fingers that are down; positions are worked out from the window's sizes at
- * the moment an event is handled.
+ * keeps a table of the fingers whose touch-down the game has seen. Such a touch ends in one of two
+ * ways: the finger lifts, or the touch is cancelled, because the filter swallowed the lift or
+ * because an event asked for a pause. Moves and lifts of fingers outside the table are dropped.
+ * Positions are worked out from the window's sizes at the moment an event is handled.
  */
 #include "platform/window/SdlEventBridge.h"
 
@@ -16,6 +18,39 @@
 
 namespace cw {
 namespace {
+
+// Stands in the finger table where no finger is down: the touch there has lifted or was cancelled.
+constexpr SDL_FingerID kFreeSlot = -1;
+
+// The id under which the game knows a finger that is down. No value means that the game never saw
+// the finger touch down, or that its touch is already over. Unlike FingerIdFor, this only looks:
+// a finger that is not in the table is not given a slot.
+std::optional<int> HeldFingerId(const std::vector<SDL_FingerID>& fingers, SDL_FingerID finger) {
+    const auto it = std::find(fingers.begin(), fingers.end(), finger);
+    if (it == fingers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - fingers.begin());
+}
+
+// Ends a touch without a lift and frees its slot. The game must not take this for a tap, so it is
+// told of a cancel and not of a finger going up. A finger the game does not hold is ignored.
+void CancelFinger(std::vector<SDL_FingerID>& fingers, SDL_FingerID finger, InputSource& source) {
+    if (const auto id = HeldFingerId(fingers, finger)) {
+        source.FingerCancel(*id);
+        fingers[static_cast<std::size_t>(*id)] = kFreeSlot;
+    }
+}
+
+// Ends every touch the game holds, in the order of their ids. The table keeps its length, and a
+// second call in a row finds only free slots and sends nothing.
+void CancelAllFingers(std::vector<SDL_FingerID>& fingers, InputSource& source) {
+    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
+        if (fingers[slot] != kFreeSlot) {
+            CancelFinger(fingers, fingers[slot], source);
+        }
+    }
+}
 
 // Buttons beyond these three give no value, and Handle then drops the event.
 std::optional<MouseButton> ButtonFor(Uint8 button) {
@@ -92,20 +127,21 @@
     }
 }
 
-// The id is the finger's index in fingers_, where -1 marks a free slot. If fingers 70 and 71 hold
-// ids 0 and 1 and 70 lifts, a new finger 72 gets id 0 while 71 keeps 1. Slots are not erased,
-// since that would shift the ids of fingers still down.
+// The id is the finger's index in fingers_, where kFreeSlot marks a free slot. If fingers 70 and 71
+// hold ids 0 and 1 and 70 lifts, a new finger 72 gets id 0 while 71 keeps 1. Slots are not erased,
+// since that would shift the ids of fingers still down. Only a touch-down may ask for an id here,
+// because a new finger is given a slot; moves and lifts go through HeldFingerId.
 int SdlEventBridge::FingerIdFor(SDL_FingerID finger) {
-    auto it = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (const auto held = HeldFingerId(fingers_, finger)) {
+        return *held;
+    }
+    // A touch that is over leaves a hole that the next new finger takes.
+    auto it = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
     if (it == fingers_.end()) {
-        // A lifted finger leaves a hole that the next new finger takes.
-        it = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID{-1});
-        if (it == fingers_.end()) {
-            fingers_.push_back(finger);
-            it = fingers_.end() - 1;
-        } else {
-            *it = finger;
-        }
+        fingers_.push_back(finger);
+        it = fingers_.end() - 1;
+    } else {
+        *it = finger;
     }
     return static_cast<int>(it - fingers_.begin());
 }
@@ -115,7 +151,7 @@
 void SdlEventBridge::ReleaseFinger(SDL_FingerID finger) {
     auto it = std::find(fingers_.begin(), fingers_.end(), finger);
     if (it != fingers_.end()) {
-        *it = -1;
+        *it = kFreeSlot;
     }
 }
 
@@ -175,6 +211,12 @@
     WindowRequests requests;
     // An empty filter has to be tested first, because calling an empty std::function throws.
     if (filter_ && filter_(event)) {
+        // The claimed event goes no further, but a lift is the last event of its finger. If the
+        // game holds that finger, it has to learn that the touch is over, or the finger would stay
+        // down for good and keep its slot.
+        if (event.type == SDL_FINGERUP) {
+            CancelFinger(fingers_, event.tfinger.fingerId, source_);
+        }
         return requests;
     }
     switch (event.type) {
@@ -196,15 +238,19 @@
                            TouchPosition(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        source_.FingerMove(FingerIdFor(event.tfinger.fingerId),
-                           TouchPosition(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERUP:
-        source_.FingerUp(FingerIdFor(event.tfinger.fingerId),
-                         TouchPosition(event.tfinger.x, event.tfinger.y));
-        // Released only after FingerUp has been given the id. Freed earlier, the lookup would
-        // treat the finger as new, might return another id and would leave its slot taken.
-        ReleaseFinger(event.tfinger.fingerId);
+        // A finger without an id is one whose touch-down the filter claimed, or one whose touch
+        // was cancelled while it stayed on the glass. The game does not follow it, so the event is
+        // dropped; the finger counts again from its next touch-down.
+        if (const auto id = HeldFingerId(fingers_, event.tfinger.fingerId)) {
+            const Vec2 at = TouchPosition(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERMOTION) {
+                source_.FingerMove(*id, at);
+            } else {
+                source_.FingerUp(*id, at);
+                ReleaseFinger(event.tfinger.fingerId);
+            }
+        }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
@@ -249,6 +295,13 @@
     default:
         break;
     }
+    // The lifts of fingers that are down may never arrive once the game is interrupted, so each
+    // event that asks for a pause ends their touches. This is done here and not on PumpAll's merged
+    // result, where a resume later in the same pump would hide the pause. A lost focus that does
+    // not pause leaves the touches alone.
+    if (requests.pause) {
+        CancelAllFingers(fingers_, source_);
+    }
     return requests;
 }
 
